The packed-spectrum family test repeats itself. Filling the call arguments from the images is written out twice, and the rule for how many components a source pixel has appears three times. The definition of each operation is worked out in the middle of the function that also makes the call and compares the results. Component types travel as bare numbers 0, 1 and 2, although the shared test helpers already name them. Tidy this up so that each rule is stated once and the definition can be read on its own. Checks, cases, tolerances and random inputs must stay as they are.

The function `checkCase` does too many jobs at present. It builds the images, fills a `Bag`, makes the call, works out by definition what each channel must contain, and then compares. The definition is the part that matters most in this test, and it sits three levels deep in the channel loop, between the call and the comparison. Someone who wants to know what `MagnitudePack` is held to has to read past the argument setup and keep track of `want`, `scale`, `angle` and `active` as they change.

The argument setup is also duplicated. `checkCase` assigns the source, destination, in-place and size members of the bag from `a`, `b` and `d`, and the thread-split test repeats the same assignments with the scale factor 1. The two blocks differ only in that scale factor and in indentation. If a form ever needs another member, both have to change, and a miss in one would show up as a confusing status code rather than as a plain mistake in the test.

The third repetition is small but easy to get wrong. The expression that doubles the component count for a complex source appears in `checkCase`, in the thread-split test and, applied to byte sizes, in the status-code test. It is a property of the case, so I make it a member function of `MpCase`, `srcComps()`. A three-channel case with a complex source gives 3 * 2 = 6 and a one-channel real case gives 1, exactly as the three expressions do now.

The component type is the last awkward point. `type` is an `int` whose meaning lives in a comment, `typeIndex` maps element types to it through nested `std::conditional_t`, and `withType` maps it back with an if chain. Two tests then compare it with 2 to mean 16s. The shared helpers already have `CompType`, `compTypeOf` and `withCompType` for this purpose, and `Comp<T>::S` gives the component type of a complex element. Using them removes the private numbering.

I keep `withType` as a thin wrapper instead of calling `withCompType` at each use, because the list of the family's three types then stands in one place and the existing calls do not change. There is one difference in a case that should not arise. Today any type other than 32f and 32s silently becomes 16s, while `withCompType` fails an expectation when the type is outside the list. For a test that is the better behaviour. A row with another component type would be filled and checked as 16s today, so it could hardly pass anyway.

For the definition I introduce `expectedChannel`, which takes the case, the two sources and a channel, and returns the unscaled values in row order together with the scale that float tolerances are measured against. Returning the two together matters, because the scale is accumulated from the same spectrum values as the result. A separate function for the scale would have to unpack the spectra a second time.

Inside it, the two multiplications keep their own path: unpack both spectra, multiply with or without the conjugate, and pack again. The other four operations share more than the present code shows. Each of them takes a list of complex values and yields either a magnitude or an angle for each. They differ only in whether those values come from a packed spectrum or straight from complex pixels. So I gather the values first and measure them in a single loop.

The choice between the two sources can rest on `complexSrc`. The direct path reads components `2 * i` and `2 * i + 1` of a row, which exist only when the image was built with two components per channel, and that is what `complexSrc` decides. The packed operations read one real component per channel. The operation names and the flag therefore agree for any row that can pass the test today.

One detail has to stay on the packed side only. After unpacking, an imaginary part equal to zero is set to positive zero, because the conjugate of a real value carries a negative zero and `atan2` would then return -π instead of π for a negative real part. For a packed value of -5 in a real-valued position, the present code expects a phase of π, and the new code does too. I do not apply this to complex pixels, since there the sign of zero belongs to the input and the present code passes it through unchanged.

A worked value shows that the merged loop agrees with both old branches. Take a complex pixel 3 + 4i in a case where it is the largest value. For `Magnitude` the present code yields 5 and a scale of 5, and the new loop yields the same. For `Phase` the present code yields `atan2(4, 3)`, about 0.927, with a scale of 4. The new loop again gives 0.927 and 4, because the scale starts at 1 and is raised to 4 for angles. The packed phase branch overwrites its scale with 4 at the end, which comes to the same number.

The alpha check can be simplified as well. It compares the bytes of `got` with an address computed by hand from the row, the step and the component size. `Img::get` does that address arithmetic already, and `sameBits` compares two components byte for byte, so `sameBits(got, before.get(x * nc + ch, y))` is equally strict. A plain `==` would be wrong here: for floats it treats the two zeros as equal, and a bitwise comparison does not.

The definition is computed only for active channels, as before. For the alpha channel of a case whose `active` count is below `channels`, the expected record stays empty and the loop goes straight to the bit comparison, so the empty vector is never indexed. The order of channels and pixels is unchanged, and so the first failure reported for a given fault is the same one.

The random sequence deserves care, because the values depend on the order in which the generator is consumed. The three `fillRandomImg` calls in `checkCase` stay where they are, and neither `expectedChannel` nor the helper that fills the bag touches the generator. The helper takes its size from the destination image, which both tests build with the same `w` and `h` as the sources, so `roiSize` does not change either.

I add no new case, since nothing about the library or the coverage changes. What has to hold is that the existing tests still exercise every operation with the same sizes, scale factors and tolerances, and those values stay as they stand. A useful manual check afterwards is to break one formula in `expectedChannel` on purpose, for instance by dropping the conjugate, and see that `MulPackConj` fails. That would confirm that the comparison really goes through the extracted definition.

@@ -30,18 +30,15 @@
 
 struct MpCase {
     std::string name, op;
-    int type;  // component type: 0 32f, 1 32s, 2 16s
+    CompType type;  // F32, S32 or S16
     int channels, active;
     bool complexSrc, inPlace, twoSources, scaled;
     ZkrStatus (*call)(const Bag&);
+
+    // components of a source pixel
+    int srcComps() const { return channels * (complexSrc ? 2 : 1); }
+    bool givesAngle() const { return op.find("Phase") != std::string::npos; }
 };
-
-template <class T> constexpr int typeIndex() {
-    using S = std::conditional_t<std::is_same_v<T, Zkr32fc>, Zkr32f,
-                                 std::conditional_t<std::is_same_v<T, Zkr32sc>, Zkr32s,
-                                                    std::conditional_t<std::is_same_v<T, Zkr16sc>, Zkr16s, T>>>;
-    return std::is_same_v<S, Zkr32f> ? 0 : (std::is_same_v<S, Zkr32s> ? 1 : 2);
-}
 
 const std::vector<MpCase>& cases() {
     static const std::vector<MpCase> all = [] {
@@ -49,7 +46,7 @@
 #define ZKR_FN(name, form, Ts, Td, L, op)                                                                    \
     {                                                                                                        \
         const std::string f = #form, l = #L;                                                                 \
-        v.push_back({#name, #op, typeIndex<Td>(), l == "C1" ? 1 : (l == "C3" ? 3 : 4),                      \
+        v.push_back({#name, #op, compTypeOf<Comp<Td>::S>(), l == "C1" ? 1 : (l == "C3" ? 3 : 4),            \
                      l == "C1" ? 1 : (l == "C4" ? 4 : 3), !std::is_same_v<Ts, Td>, f.find("_i") != f.npos,  \
                      f.rfind("binary", 0) == 0 && f.find("_i") == f.npos, f.find("sfs") != f.npos,         \
                      [](const Bag& b) -> ZkrStatus { return ZKR_CALL(b, name, form, Ts, Td, L, op); }});  \
@@ -95,17 +92,52 @@
     else return std::fabs((long double)got - want) <= (angle ? 1 : 0);
 }
 
-// Runs case c on w x h with scale factor sf and checks every destination element against the
-// definition and every byte the call must not write.
-template <class S> void checkCase(const MpCase& c, int w, int h, int sf, std::mt19937& rng) {
-    const int nc = c.channels;
-    const int srcComps = nc * (c.complexSrc ? 2 : 1);
-    Img<S> a(w, h, srcComps, 3), b(w, h, srcComps, 1), d(w, h, nc, 2);
-    fillRandomImg(a, rng);
-    fillRandomImg(b, rng);
-    fillRandomImg(d, rng);
-    if (c.inPlace) d = b;
-    const Img<S> before = d;
+// One channel of a result by the definition, row by row and before scaling, and the magnitude the
+// tolerance of float results is relative to.
+struct Expected {
+    std::vector<long double> values;
+    long double scale = 1;
+};
+
+// Channel ch of what case c makes of the sources a and b (b is read by the multiplications only).
+template <class S> Expected expectedChannel(const MpCase& c, const Img<S>& a, const Img<S>& b, int ch) {
+    const int w = a.w, h = a.h, nc = c.channels;
+    Expected want;
+    if (c.op == "MulPack" || c.op == "MulPackConj") {
+        const auto fa = unpack(a, nc, ch), fb = unpack(b, nc, ch);
+        std::vector<Cl> prod(fa.size());
+        for (std::size_t i = 0; i < fa.size(); ++i) {
+            prod[i] = fa[i] * (c.op == "MulPack" ? fb[i] : std::conj(fb[i]));
+            want.scale = std::max(want.scale, std::abs(fa[i]) * std::abs(fb[i]));
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) want.values.push_back(packedAt(prod, w, h, x, y));
+        return want;
+    }
+    // magnitude or phase, of complex pixels or of a packed spectrum
+    std::vector<Cl> f;
+    if (c.complexSrc) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int i = x * nc + ch;
+                f.emplace_back((long double)a.get(2 * i, y), (long double)a.get(2 * i + 1, y));
+            }
+    } else {
+        f = unpack(a, nc, ch);
+        // the conjugate of a real value is itself (a zero imaginary part keeps its sign +)
+        for (Cl& z : f)
+            if (z.imag() == 0) z.imag(0.0L);
+    }
+    for (const Cl& z : f) {
+        want.values.push_back(c.givesAngle() ? std::atan2(z.imag(), z.real()) : std::abs(z));
+        want.scale = std::max(want.scale, c.givesAngle() ? 4.0L : std::abs(z));
+    }
+    return want;
+}
+
+// The arguments of a call on whole images: sources a and b, destination d (of an in-place function
+// the second source too).
+template <class S> Bag bagFor(Img<S>& a, Img<S>& b, Img<S>& d, int sf) {
     Bag bag;
     bag.pSrc = bag.pSrc1 = a.data();
     bag.srcStep = bag.src1Step = a.step;
@@ -113,52 +145,36 @@
     bag.src2Step = b.step;
     bag.pDst = bag.pSrcDst = d.data();
     bag.dstStep = bag.srcDstStep = d.step;
-    bag.roiSize = {w, h};
+    bag.roiSize = {d.w, d.h};
     bag.scaleFactor = sf;
-    ASSERT_EQ(c.call(bag), zkrStsNoErr);
+    return bag;
+}
+
+// Runs case c on w x h with scale factor sf and checks every destination element against the
+// definition and every byte the call must not write.
+template <class S> void checkCase(const MpCase& c, int w, int h, int sf, std::mt19937& rng) {
+    const int nc = c.channels;
+    const int srcComps = c.srcComps();
+    Img<S> a(w, h, srcComps, 3), b(w, h, srcComps, 1), d(w, h, nc, 2);
+    fillRandomImg(a, rng);
+    fillRandomImg(b, rng);
+    fillRandomImg(d, rng);
+    if (c.inPlace) d = b;
+    const Img<S> before = d;
+    ASSERT_EQ(c.call(bagFor(a, b, d, sf)), zkrStsNoErr);
     const Img<S>& second = c.inPlace ? before : b;
-    const bool angle = c.op.find("Phase") != std::string::npos;
     for (int ch = 0; ch < nc; ++ch) {
         const bool active = ch < c.active;
-        std::vector<long double> want(std::size_t(w * h));
-        long double scale = 1;
-        if (active && (c.op == "MulPack" || c.op == "MulPackConj")) {
-            const auto fa = unpack(a, nc, ch), fb = unpack(second, nc, ch);
-            std::vector<Cl> prod(fa.size());
-            for (std::size_t i = 0; i < fa.size(); ++i) {
-                prod[i] = fa[i] * (c.op == "MulPack" ? fb[i] : std::conj(fb[i]));
-                scale = std::max(scale, std::abs(fa[i]) * std::abs(fb[i]));
-            }
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) want[std::size_t(y * w + x)] = packedAt(prod, w, h, x, y);
-        } else if (active && (c.op == "MagnitudePack" || c.op == "PhasePack")) {
-            const auto fa = unpack(a, nc, ch);
-            for (std::size_t i = 0; i < fa.size(); ++i) {
-                // the conjugate of a real value is itself (a zero imaginary part keeps its sign +)
-                const Cl z(fa[i].real(), fa[i].imag() == 0 ? 0.0L : fa[i].imag());
-                want[i] = c.op == "MagnitudePack" ? std::abs(z) : std::atan2(z.imag(), z.real());
-                scale = std::max(scale, std::abs(z));
-            }
-            if (angle) scale = 4;
-        } else if (active) {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int i = x * nc + ch;
-                    const Cl z((long double)a.get(2 * i, y), (long double)a.get(2 * i + 1, y));
-                    want[std::size_t(y * w + x)] = c.op == "Magnitude" ? std::abs(z) : std::atan2(z.imag(), z.real());
-                    scale = std::max(scale, angle ? 4.0L : std::abs(z));
-                }
-        }
+        const Expected want = active ? expectedChannel(c, a, second, ch) : Expected{};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const S got = d.get(x * nc + ch, y);
                 if (!active) {
-                    ASSERT_EQ(std::memcmp(&got, &before.bytes[std::size_t(y) * std::size_t(d.step) + std::size_t(x * nc + ch) * sizeof(S)], sizeof(S)), 0)
-                        << "alpha changed at " << x << "," << y;
+                    ASSERT_TRUE(sameBits(got, before.get(x * nc + ch, y))) << "alpha changed at " << x << "," << y;
                     continue;
                 }
-                const long double e = expectedElem<S>(want[std::size_t(y * w + x)], sf);
-                ASSERT_TRUE(close<S>(got, e, scale, angle))
+                const long double e = expectedElem<S>(want.values[std::size_t(y * w + x)], sf);
+                ASSERT_TRUE(close<S>(got, e, want.scale, c.givesAngle()))
                     << "at (" << x << ", " << y << ") channel " << ch << ": " << (long double)got << " expected " << e
                     << " (" << w << "x" << h << ", sf " << sf << ")";
             }
@@ -169,10 +185,9 @@
             ASSERT_EQ(d.bytes[std::size_t(y) * std::size_t(d.step) + o], before.bytes[std::size_t(y) * std::size_t(d.step) + o]);
 }
 
-template <class F> void withType(int t, F&& f) {
-    if (t == 0) f.template operator()<Zkr32f>();
-    else if (t == 1) f.template operator()<Zkr32s>();
-    else f.template operator()<Zkr16s>();
+// Calls f.template operator()<S>() with S the one of the family's component types that t names.
+template <class F> void withType(CompType t, F&& f) {
+    withCompType<Zkr32f, Zkr32s, Zkr16s>(t, f);
 }
 
 class MulPackFamily : public LibraryStateTest {};
@@ -185,7 +200,7 @@
     forEachLevel([&](const Level&) {
         forEachCase(cases(), [](const MpCase&) { return true; }, [&](const MpCase& c) {
             const std::vector<int> sfs = !c.scaled ? std::vector<int>{0}
-                                                   : (c.type == 2 ? std::vector<int>{0, 3, -2} : std::vector<int>{0, 13, 40, -1});
+                                                   : (c.type == CompType::S16 ? std::vector<int>{0, 3, -2} : std::vector<int>{0, 13, 40, -1});
             for (const ZkriSize& s : sizes)
                 for (int sf : sfs) withType(c.type, [&]<class S>() { checkCase<S>(c, s.width, s.height, sf, rng); });
         });
@@ -197,7 +212,7 @@
     forEachCase(cases(), [](const MpCase& c) { return c.channels == 1; }, [&](const MpCase& c) {
         withType(c.type, [&]<class S>() {
             const int w = kSplitSize.width, h = kSplitSize.height;
-            const int comps = c.channels * (c.complexSrc ? 2 : 1);
+            const int comps = c.srcComps();
             std::mt19937 rng(5);
             Img<S> a(w, h, comps, 0), b(w, h, comps, 0);
             fillRandomImg(a, rng);
@@ -207,16 +222,7 @@
                 ASSERT_EQ(zkrSetNumThreads(threads), zkrStsNoErr);
                 Img<S> d(w, h, c.channels, 0);
                 if (c.inPlace) d = b;
-                Bag bag;
-                bag.pSrc = bag.pSrc1 = a.data();
-                bag.srcStep = bag.src1Step = a.step;
-                bag.pSrc2 = b.data();
-                bag.src2Step = b.step;
-                bag.pDst = bag.pSrcDst = d.data();
-                bag.dstStep = bag.srcDstStep = d.step;
-                bag.roiSize = {w, h};
-                bag.scaleFactor = 1;
-                ASSERT_EQ(c.call(bag), zkrStsNoErr);
+                ASSERT_EQ(c.call(bagFor(a, b, d, 1)), zkrStsNoErr);
                 out.push_back(d);
             }
             EXPECT_TRUE(out[0].bytes == out[1].bytes);
@@ -227,8 +233,9 @@
 TEST_F(MulPackFamily, StatusCodesInTheLibrarysOrder) {
     std::vector<unsigned char> buf(4096);
     forEachCase(cases(), [](const MpCase&) { return true; }, [&](const MpCase& c) {
-        const int elem = (c.type == 2 ? 2 : 4) * c.channels;
-        const int srcElem = elem * (c.complexSrc ? 2 : 1);
+        const int compSize = c.type == CompType::S16 ? 2 : 4;
+        const int elem = compSize * c.channels;
+        const int srcElem = compSize * c.srcComps();
         Bag ok;
         ok.pSrc = ok.pSrc1 = ok.pSrc2 = buf.data();
         ok.pDst = ok.pSrcDst = buf.data() + 2048;
